The shot benchmark and the hit-and-heal benchmark only time a hero who is fully equipped. When one of these figures goes up, it does not tell us whether the equipment pieces, the passive skills, the gems or the hero's own arithmetic became slower. Please also report both timings for the same hero wearing nothing, wearing only the nine pieces (set bonus included), only the three passive skills, and only the six gems. The two existing benchmarks must keep their names and keep measuring the full hero, so that earlier results stay comparable.

`DressedHero` takes no parameters and builds one hero: the equipment loop runs to `CardData::EquipSlotNum`, the skill loop to `CardData::UnActiveSkillSlotNum`, and the gem loop to 6. `BM_HeroShot` and `BM_HeroHitAndHeal` both time that hero, so each yields one number. These values are computed on demand for every shot, and the getters probably walk the worn items each time. One total says that something costs more, but not which kind of item is responsible.

The missing piece is a way to ask the builder for less than everything. I describe an outfit by three counts, `pieces`, `skills` and `gems`, whose defaults are the full numbers. Each loop then runs to its count instead of a fixed limit. Four constants name the combinations worth timing: `Nothing`, `OnlyPieces`, `OnlySkills` and `OnlyGems`. `Nothing` is the baseline that the other three are read against.

Three booleans would also work, but each loop would then need a surrounding `if` and a deeper indentation, or a condition that mixes a flag with an index. With counts, only the upper bound of each loop changes. The constants use designated initializers, so `OnlyPieces` states that skills and gems are 0 and inherits the piece count from the default. The defaulted comparison operator on `Color`, which comes in through the configuration headers, already requires C++20, so this syntax is available.

The set bonus is the one place where a smaller outfit would break the builder. The present code dereferences the piece in slot 2 unconditionally, which is safe only because the loop above has filled that slot. With `Nothing`, the entry would presumably be null and the assignment to `batterInfo` would crash. I guard it with `outfit.pieces > 2`: a count of 2 fills slots 0 and 1 and skips the bonus, while a count of 3 fills slot 2 and attaches it. The bonus therefore belongs to the pieces figure, which matches the data, since it is stored on a piece.

The gem list needs different care. It is created with `MakeSaveList<GemstoneData>(6)` before its loop, and I leave that call unconditional. With `gems` at 0 the hero still has a list of six null places, which is how the save types describe empty places. If I skipped the list as well, the hero might be left with a null list, and the benchmark would measure a different case from empty sockets.

Some concrete values: today the equipment loop runs `type` from 0 to 8, and slot 8 gets level 1 + 8 % 7 = 2. The gem loop produces the ids 0, 1, 2, 3, 4, 0. A default `Outfit` gives exactly the same loops, because its counts are the same constants and 6. Under `OnlyGems` the equipment and skill loops run zero times, the bonus is skipped, and the six gems get those same ids. Under `OnlyPieces` all nine pieces and the bonus are present, and the six sockets stay null.

The hero's own values do not depend on the outfit. `power` is set to 430 before any item is added, which is above the 400 named in the bonus, so the bonus condition can hold in the pieces-only case just as it does for the full hero. If the outfit changed these values too, the differences between figures would mix two causes.

For the benchmarks, I considered registering `BM_HeroShot` with arguments, but that appends a suffix to its reported name, and anyone comparing with stored results would lose the match. Instead, the body moves into `BM_HeroShotWearing`, which takes an outfit, and `BM_HeroShot` calls it with `Outfit{}`. `BENCHMARK_CAPTURE` registers the four reduced outfits under names such as `BM_HeroShotWearing/pieces`. `BM_HeroHitAndHeal` gets the same treatment. The extra call happens once per run, outside the timed loop, so it does not add to the cost of an iteration.

Within the shared bodies, the order of declarations has to stay: the fixture configuration is created before the hero and, as a local, is released after it. The calls in each timed loop are also unchanged, so the full and partial figures measure the same work on different heroes. `DressedHero` receives a default argument, so any benchmark that calls it without one, as the attribute text benchmark probably does, still gets the full hero.

The main assumption is that the getters accept empty slots. The hero class documents an empty slot as a null entry, and a newly recruited hero probably starts with such slots, so this should be an ordinary case. It still has to be checked that the constructor leaves the equipment and skill slots null. Running the `nothing` cases first is the quickest check, since they have no items at all.

These are measurements, so there is no value to assert. What I would verify is that the benchmark listing still contains `BM_HeroShot` and `BM_HeroHitAndHeal` under exactly those names, along with four additional cases for each, and that all of them run to completion. The partial figures should not be expected to add up to the full one: each includes the baseline cost, and combined items may interact. They are meant to be compared with `nothing` and with their own earlier values. The comment at the top needs to mention the new figures, and the one above the equipment loop can no longer say that every slot is filled.

@@ -1,6 +1,8 @@
 // A hero's battle values are computed on demand, every shot: what one shot
 // and one hit cost for a fully dressed hero (nine enhanced pieces, one with a
-// set bonus, three passive skills, six gems).
+// set bonus, three passive skills, six gems), and, as figures of their own,
+// for the same hero with nothing on and with only the pieces, only the skills
+// or only the gems, so that a change in the full figure can be placed.
 #include <benchmark/benchmark.h>
 
 #include "config/read_config.h"
@@ -11,9 +13,22 @@
 
 using namespace NsBasic;
 
+// How many slots of each kind are filled, counted from the first one; full unless told otherwise.
+// The set bonus sits on the piece in slot 2 and comes with it.
+struct Outfit {
+    int pieces = CardData::EquipSlotNum;
+    int skills = CardData::UnActiveSkillSlotNum;
+    int gems = 6;
+};
+constexpr Outfit Nothing{.pieces = 0, .skills = 0, .gems = 0};
+constexpr Outfit OnlyPieces{.skills = 0, .gems = 0};
+constexpr Outfit OnlySkills{.pieces = 0, .gems = 0};
+constexpr Outfit OnlyGems{.pieces = 0, .skills = 0};
+
 // Built once per benchmark, before the timed loop, so the cost of allocating the pieces, skills
-// and gems never enters a figure.
-std::shared_ptr<CardData> DressedHero() {
+// and gems never enters a figure. The hero's own values are the same in every outfit, so two
+// figures differ only by what is worn.
+std::shared_ptr<CardData> DressedHero(const Outfit& outfit = {}) {
     auto t = std::make_shared<BaseCardData>();
     t->attack = 45;
     t->power = 60;
@@ -27,10 +42,10 @@
     hero->power = 430;
     hero->wisdom = 120;
     hero->OccupationId = 3;
-    // Fills every slot by index, and must run before the bonus is attached, which dereferences the
-    // piece in slot 2. Values vary with the slot: type 8 gets level 1 + 8 % 7 = 2, num 13 and
+    // Fills the worn slots by index, and must run before the bonus is attached, which dereferences
+    // the piece in slot 2. Values vary with the slot: type 8 gets level 1 + 8 % 7 = 2, num 13 and
     // attack 10.5 * 9 = 94.5.
-    for (int type = 0; type < CardData::EquipSlotNum; ++type) {
+    for (int type = 0; type < outfit.pieces; ++type) {
         auto piece = std::make_shared<ArticleData>();
         piece->type = type;
         piece->level = 1 + type % 7;
@@ -45,9 +60,11 @@
         piece->treat = 3;
         (*hero->EquipDataList)[static_cast<size_t>(type)] = piece;
     }
-    (*hero->EquipDataList)[2]->batterInfo =
-        std::make_shared<BatterInfo>(0, "力量专精", 400, "力量>400", 2, "血量增幅2");
-    for (int slot = 0; slot < CardData::UnActiveSkillSlotNum; ++slot) {
+    if (outfit.pieces > 2) {
+        (*hero->EquipDataList)[2]->batterInfo =
+            std::make_shared<BatterInfo>(0, "力量专精", 400, "力量>400", 2, "血量增幅2");
+    }
+    for (int slot = 0; slot < outfit.skills; ++slot) {
         auto skill = std::make_shared<SkillData>();
         skill->data = std::make_shared<SkillBaseData>();
         // Ids run upwards from 7, one for each slot, and the skill's own id is copied from its
@@ -59,7 +76,7 @@
     }
     // The list needs its six entries first, since the loop assigns by index and does not append.
     hero->GemstoneDataList = MakeSaveList<GemstoneData>(6);
-    for (int socket = 0; socket < 6; ++socket) {
+    for (int socket = 0; socket < outfit.gems; ++socket) {
         auto gem = std::make_shared<GemstoneData>();
         // Gives 0, 1, 2, 3, 4, 0: the sixth gem repeats the first one's id.
         gem->id = socket % 5;
@@ -69,29 +86,42 @@
     return hero;
 }
 
-void BM_HeroShot(benchmark::State& state) {
+void BM_HeroShotWearing(benchmark::State& state, const Outfit& outfit) {
     // Declared before the hero, so it is in place while the hero is built and, as locals go in
     // reverse order, is released after it.
     test_support::ScopedFixtureConfig config;
-    const auto hero = DressedHero();
+    const auto hero = DressedHero(outfit);
     // One iteration makes both calls, so the reported time is their sum.
     for (auto _ : state) {
         benchmark::DoNotOptimize(hero->GetAttack(6.5f));
         benchmark::DoNotOptimize(hero->GetSeed());
     }
 }
+
+// The full hero keeps a plain name, so its figure stays comparable with earlier runs.
+void BM_HeroShot(benchmark::State& state) { BM_HeroShotWearing(state, Outfit{}); }
 BENCHMARK(BM_HeroShot);
+BENCHMARK_CAPTURE(BM_HeroShotWearing, nothing, Nothing);
+BENCHMARK_CAPTURE(BM_HeroShotWearing, pieces, OnlyPieces);
+BENCHMARK_CAPTURE(BM_HeroShotWearing, skills, OnlySkills);
+BENCHMARK_CAPTURE(BM_HeroShotWearing, gems, OnlyGems);
 
-void BM_HeroHitAndHeal(benchmark::State& state) {
+void BM_HeroHitAndHealWearing(benchmark::State& state, const Outfit& outfit) {
     test_support::ScopedFixtureConfig config;
-    const auto hero = DressedHero();
+    const auto hero = DressedHero(outfit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hero->GetDefense());
         benchmark::DoNotOptimize(hero->GetUnhurtBatter());
         benchmark::DoNotOptimize(hero->GetTreatNum(6.5f));
     }
 }
+
+void BM_HeroHitAndHeal(benchmark::State& state) { BM_HeroHitAndHealWearing(state, Outfit{}); }
 BENCHMARK(BM_HeroHitAndHeal);
+BENCHMARK_CAPTURE(BM_HeroHitAndHealWearing, nothing, Nothing);
+BENCHMARK_CAPTURE(BM_HeroHitAndHealWearing, pieces, OnlyPieces);
+BENCHMARK_CAPTURE(BM_HeroHitAndHealWearing, skills, OnlySkills);
+BENCHMARK_CAPTURE(BM_HeroHitAndHealWearing, gems, OnlyGems);
 
 void BM_HeroAttributeText(benchmark::State& state) {
     test_support::ScopedFixtureConfig config;
